The overwrite question is tested only with a document that opens. Its "ヒントを表示" button can also fail to open the document, and no row covers that. The tests should show that the question stays open after such a failure, that each way of answering still gives its usual answer, and that the latest failure is reported even after an earlier success. Otherwise a failed hint could disturb the consent to overwrite unnoticed.

The opener that answersByButton hands to frmHint records the path and then always returns true. DocumentOpener is declared as returning false when the document could not be opened, and frmHint keeps that result in documentOpened(). The present rows therefore exercise only half of that contract, and the closing comparisons look at the answer, the consent, the number of openings and the title, but not at documentOpened(). A missing file is an ordinary situation, and it arises just before someone decides whether to overwrite a chip.

I keep this in the existing data table, because a failed opening has to be combined with the same answers the table already lists: はい, キャンセル and closing the window. A separate test would repeat the window, the opener and the timer. A plain true-or-false column is not enough, since documentOpened() is described as the result of the last attempt and starts out false. A frmHint that ignored a failure after an earlier success would still pass. A count of successes, taken from the first opening, covers both situations: the opener returns whether opened.size() is still within successes.

For the row with one press of CmdHint and then close, the opener gives true today, and the answer is 3. With successes at 0, opened.size() is 1 after the path is recorded, so the opener returns false. The answer must still be 3, because that value means the document button was pressed last, and 3 is no consent. For two presses with successes at 1, the first call compares 1 with 1 and gives true, while the second compares 2 with 1 and gives false. documentOpened() must then be false although it was true in between. The rows without CmdHint use 0 for both counts, and there the expected value is false because nothing was opened.

The question staying open needs its own check. The last statement in the timer closes the window only if it is still visible, so a question that had closed itself after a failed opening would slip past it, and the row that closes the window could still end with 3. I therefore verify visibility directly after each press of CmdHint, for successful and failed openings alike. If that check fails, the window is already gone, so leaving the lambda early does not keep the modal question waiting for an answer.

Nothing in the program has to change, since the header already promises this behaviour: the result of the opening is not shown, and the question stays open. The existing rows keep their presses, answers, consent values and document counts, and they only gain the number of successful openings. The rows for a failed opening pin はい to 1 with consent, キャンセル to 2 and closing to 3, both without consent. A successful opening also becomes a stricter case, because documentOpened() must now be true there.

@@ -30,14 +30,23 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("overwrites");
     QTest::addColumn<int>("documents");
-    QTest::newRow("はい") << QStringList{"CmdOk"} << 1 << true << 0;
-    QTest::newRow("キャンセル") << QStringList{"CmdCancel"} << 2 << false << 0;
-    QTest::newRow("closed") << QStringList{"close"} << 2 << false << 0;
-    QTest::newRow("はい by its key") << QStringList{"Alt+Y"} << 1 << true << 0;
-    QTest::newRow("Enter") << QStringList{"Enter"} << 2 << false << 0;
-    QTest::newRow("hint, はい") << QStringList{"CmdHint", "CmdOk"} << 1 << true << 1;
-    QTest::newRow("hint, キャンセル") << QStringList{"CmdHint", "CmdCancel"} << 2 << false << 1;
-    QTest::newRow("hint, closed") << QStringList{"CmdHint", "close"} << 3 << false << 1;
+    // How many of the openings succeed, counted from the first; the later ones fail.
+    QTest::addColumn<int>("successes");
+    QTest::newRow("はい") << QStringList{"CmdOk"} << 1 << true << 0 << 0;
+    QTest::newRow("キャンセル") << QStringList{"CmdCancel"} << 2 << false << 0 << 0;
+    QTest::newRow("closed") << QStringList{"close"} << 2 << false << 0 << 0;
+    QTest::newRow("はい by its key") << QStringList{"Alt+Y"} << 1 << true << 0 << 0;
+    QTest::newRow("Enter") << QStringList{"Enter"} << 2 << false << 0 << 0;
+    QTest::newRow("hint, はい") << QStringList{"CmdHint", "CmdOk"} << 1 << true << 1 << 1;
+    QTest::newRow("hint, キャンセル")
+        << QStringList{"CmdHint", "CmdCancel"} << 2 << false << 1 << 1;
+    QTest::newRow("hint, closed") << QStringList{"CmdHint", "close"} << 3 << false << 1 << 1;
+    QTest::newRow("hint fails, はい") << QStringList{"CmdHint", "CmdOk"} << 1 << true << 1 << 0;
+    QTest::newRow("hint fails, キャンセル")
+        << QStringList{"CmdHint", "CmdCancel"} << 2 << false << 1 << 0;
+    QTest::newRow("hint fails, closed") << QStringList{"CmdHint", "close"} << 3 << false << 1 << 0;
+    QTest::newRow("hint, then fails")
+        << QStringList{"CmdHint", "CmdHint", "close"} << 3 << false << 2 << 1;
 }
 
 void HintAndMessage::answersByButton() {
@@ -45,13 +54,14 @@
     QFETCH(int, answer);
     QFETCH(bool, overwrites);
     QFETCH(int, documents);
+    QFETCH(int, successes);
     QMainWindow main;
     main.show();
     QStringList opened;
     frmHint hint(&main, QStringLiteral("Tavrin Writer v4"), QStringLiteral("/doc/製作確認資料.pdf"),
                  [&](const QString& path) {
                      opened << path;
-                     return true;
+                     return opened.size() <= successes;
                  });
     hint.setLines(kWrittenProtectedLine, kOverwriteLine);
     QTimer::singleShot(0, [&] {
@@ -72,14 +82,17 @@
                 QTest::keyClick(&hint, Qt::Key_Return);
             else
                 QTest::mouseClick(hint.findChild<QPushButton*>(name), Qt::LeftButton);
+            // The document button leaves the question open, whether the document opens or not.
+            if (name == QLatin1String("CmdHint")) QVERIFY(hint.isVisible());
         }
-        // The document button leaves the question open.
         if (hint.isVisible()) hint.close();
     });
     const std::int16_t got = hint.ask();
     QCOMPARE(int(got), answer);
     QCOMPARE(consentsToOverwrite(got), overwrites);
     QCOMPARE(opened.size(), documents);
+    // What the last opening gave, also when an earlier one went well.
+    QCOMPARE(hint.documentOpened(), documents > 0 && successes == documents);
     QCOMPARE(hint.windowTitle(), QStringLiteral("Tavrin Writer v4"));
 }
 
